The crop box frames the kept part over the preview, but nothing tells the user what shape that part has when played. For sources whose pixels are not square, the pixel counts mislead. Hovering over the crop's preview picture should show the kept part's display aspect ratio, such as "2.15:1", while a crop is in force.

AreaChanged ends by passing the shares to view_->SetCropFrame and emitting them through cropFrameChanged. Neither gives the user a ratio. The kept height it works out for the text just above is picture->Height() - area.top - area.bottom, which is a plain pixel count. Someone cropping towards a known shape such as 2.39:1 has to divide by hand, and the result is wrong when the pixels are not square. The sample already offers DisplayAspect(), the width ÷ height as the picture is meant to be seen, so the correct figure is within reach.

I put the ratio in a tooltip on view_ and leave the status text alone. That text also carries detection messages, and other code or tests may probably depend on its wording. The tooltip belongs to the picture it describes, and setting it next to SetCropFrame keeps it in step with the frame on every run of AreaChanged. A small helper beside kMostPixels does the arithmetic: it scales DisplayAspect() by the kept share of the width and divides by the kept share of the height.

Take a 1920x1080 picture with square pixels, 100 cut left and right and 140 cut top and bottom. The kept part is 1720x800, and the tooltip reads "Kept part: 2.15:1", where today these lines set none. Now take a 720x576 picture shown at 16:9, with 72 cut top and bottom. Its kept 720x432 pixels suggest about 1.67, but the new lines give 2.37:1, which is what the viewer sees.

When the box is unticked or there is no picture, the tooltip is set to an empty string, so an old ratio does not linger. The helper also returns an empty string if the kept width or height is zero or less, which rules out a division by zero and covers a picture without a size. A ticked box with all sides at 0 shows the whole picture's ratio. The emitted shares do not change. A test should pin down the two examples, a crop that leaves nothing, and the tooltip clearing on untick.

@@ -23,6 +23,22 @@
 namespace {
 // The highest value each side's spin box accepts.
 constexpr int kMostPixels = 16384;
+
+// The shape of the part the crop keeps, as it is meant to be seen, for example "Kept part: 2.15:1".
+// Empty when the crop leaves nothing of the picture.
+QString KeptAspectText(const preview::TFFSample& picture, const engine::CropArea& area) {
+    const int keptWidth = picture.Width() - area.left - area.right;
+    const int keptHeight = picture.Height() - area.top - area.bottom;
+    if (keptWidth <= 0 || keptHeight <= 0) {
+        return QString();
+    }
+    // Scaling the display aspect, not dividing the kept sizes, allows for pixels that are not
+    // square.
+    const double widthShare = static_cast<double>(keptWidth) / picture.Width();
+    const double heightShare = static_cast<double>(keptHeight) / picture.Height();
+    return QStringLiteral("Kept part: %1:1")
+        .arg(picture.DisplayAspect() * widthShare / heightShare, 0, 'f', 2);
+}
 }
 
 TFrameCrop::TFrameCrop(QWidget* parent)
@@ -153,6 +169,8 @@
         }
     }
     view_->SetCropFrame(shares);
+    // Set on every run, so the ratio goes away together with the frame.
+    view_->setToolTip(isChecked() && picture ? KeptAspectText(*picture, area) : QString());
     emit cropFrameChanged(shares);
 }
 
